The three address lists each spell out the same name and address block: the full name, the two address lines and the city line, on the same section lines with the same widths. Only the left column and the closing rule differ, so any change to the block has to be made three times, and one list can easily drift from the others. PRN_NAM_ADD also copies the two extra phones into strings for each record, while it reads the home and work phones straight from NAM. Describe the block once and treat the four phones alike. The printed output must stay exactly as it is.

All three procedures build a six-line detail section, and four of its fields are the same each time: NAM.FULL_NAME on line 2 in 34 columns, NAM.ADDRESS and NAM.ADDRESS2 on lines 3 and 4 in 30 columns each, and the city line on line 5 in 35 columns. What really differs is the left column, which is 13, 16 or 7, and the rule on line 6. The third list also prints phones to the right of the address.

The widths 34 and 30 are the widths of the fields in the record, so they are facts about NAM and not choices of a single list. Written three times, they have to be kept in step by hand. If the name field ever grew and one list were overlooked, that list would cut names that the other two print in full, and the compiler would not complain.

PRN_NAM_ADD has a second awkwardness. The home and work phones are shown with phone_of(NAM.H_PHONE) and phone_of(NAM.W_PHONE), which read the record when the section prints. The two extra phones take a detour: the prepare lambda stores print::phone_text of each in phone1 and phone2, and the fields then show those strings. The comment in that lambda warns that a string left out keeps the previous person's text, and these two strings face that risk for no benefit.

The detour is unnecessary because PHONE_1 and PHONE_2 have the same type as the home and work phones, base::Text<13>. phone_of is declared as the phone picture with blanks for a number that was never entered, and print::phone_text is declared with the same result. Calling phone_of for all four phones therefore gives the same characters and leaves two fewer strings to refresh.

The labels are a different case. label_with_colon returns a new std::string, while a field may only return a view that stays valid until its section has printed. That text needs an owner, so label1 and label2 remain locals and are still set for each record, and the warning comment in the lambda still holds for them and for city.

For the shared block I want one function in an unnamed namespace, person_section, that returns the finished detail section. It takes the left column, the city string, the closing rule and, optionally, the items that stand beside the address. Those are exactly the points where the lists differ, so each call reads as a description of its own list.

I considered a small class that owns the city string and offers both a prepare step and the fields. Its fields would refer to its own member, so copying would have to be forbidden, and it would add a type to hold a single string. The procedures already own city as a local that outlives the run, so a function that takes it by reference fits the existing arrangement with less machinery.

The reference matters. person_section runs while city is still empty, and if it took the string by value, its field would refer to a parameter that is gone once the function returns. With const std::string& the field is bound to the caller's local, and of reads that local when the section prints. The comment on the function should state this, because the signature alone does not tell a caller that city has to stay alive.

The order of the items also needs care. Today the items of each line in PRN_NAM_ADD run from left to right: on line 4 the address is at column 7, the label at column 43 and the phone at column 61. A Section keeps its fields line by line, and its writer probably relies on their order within a line. person_section therefore puts the address fields first and the items of beside after them, which keeps every line in its present order. Only the order between different lines changes, and since each Item carries its own line number, that should have no effect.

As an example for ADD_RPT, take a record with the name Pat Sample and a blank ADDRESS2. Under the present lines, line 2 has 12 blanks and then Pat Sample, line 4 is blank, and line 6 has a rule of 45 underscores starting at column 19. With person_section(13, city, print::rule(6, 19, 45, '_')), the fields get the same line, column and width, so the printed lines are the same.

For PRN_NAM_ADD, take a first extra phone labelled Cabin with the number (555)555-0142. Today prepare sets label1 to Cabin: and phone1 to the 13 characters of the number, and line 4 shows them at columns 43 and 61. Afterwards label1 is set the same way, and the field at column 61 takes the number from NAM.PHONE_1 when the line prints. If the next person has no extra phone, the present code overwrites phone1 with blanks, while the new field finds the blanks by itself.

Reading the extra phones at print time instead of in prepare is safe only if NAM still holds the same person when detail prints. The present code already depends on that, because the name, the address lines and the home and work phones in the same section are read from NAM at that moment. The extra phones merely join them, so no new assumption enters.

A few things follow from this. The call of print::phone_text in the lambda was probably the only reason to include print/report_format.h, so that include can go. The new function uses std::vector and std::move and names std::string in its signature, so the standard headers for them should be included directly. The signatures of ADD_RPT, ADD_CAT_RPT and PRN_NAM_ADD stay as they are, so the menus that call them are unaffected.

The existing report tests call all three procedures and should pass unchanged, which is the main check on a rewrite that must not alter the output. The case I most want pinned for PRN_NAM_ADD is two people in one category, the first with both extra phones and the second with none, expecting blank phone columns for the second. A person whose name fills all 34 columns would show that the block is still cut and placed correctly at each of the three left columns.

@@ -5,10 +5,13 @@
  * works because a field asks for its text only when its section prints. The strings must outlive
  * the run, and as locals of the calling procedure they do.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "book/globals.h"
 #include "forms/procedures.h"
 #include "print/report_devices.h"
-#include "print/report_format.h"
 #include "print/report_run.h"
 #include "reports/category_report.h"
 #include "reports/report_texts.h"
@@ -16,6 +19,30 @@
 namespace kithly::reports {
 
 using book::NAM;
+
+namespace {
+
+using Items = std::vector<print::Item>;
+
+// The detail section of the three lists, six lines for the person in NAM: the name, the two
+// address lines and the city line on lines 2 to 5, starting at `column`, and `rule` to close it.
+// `city` is read when the section prints, not here, so the caller keeps it alive for the whole run
+// and sets it for each record. The items of `beside` must stand to the right of the address: they
+// are added after it, which keeps the items of each line in order from left to right.
+print::Section person_section(int column, const std::string& city, print::Item rule,
+                              const Items& beside = {}) {
+  Items items{
+      print::field(2, column, 34, of(NAM.FULL_NAME)),
+      print::field(3, column, 30, of(NAM.ADDRESS)),
+      print::field(4, column, 30, of(NAM.ADDRESS2)),
+      print::field(5, column, 35, of(city)),
+  };
+  items.insert(items.end(), beside.begin(), beside.end());
+  items.push_back(std::move(rule));
+  return print::Section(6, std::move(items));
+}
+
+}  // namespace
 
 // Leaves select empty, so every record of the key prints, and gives no break value, so there are
 // no groups and the headings sit in the page header.
@@ -36,13 +63,7 @@
                                                   print::rule(5, 1, 79, '_'),
                                               }),
                                numbered_footer(39)};
-  const print::Section detail(6, {
-                                     print::field(2, 13, 34, of(NAM.FULL_NAME)),
-                                     print::field(3, 13, 30, of(NAM.ADDRESS)),
-                                     print::field(4, 13, 30, of(NAM.ADDRESS2)),
-                                     print::field(5, 13, 35, of(city)),
-                                     print::rule(6, 19, 45, '_'),
-                                 });
+  const print::Section detail = person_section(13, city, print::rule(6, 19, 45, '_'));
 
   // The plan points at page and detail, and its lambdas capture locals by reference, so all of
   // them must stay in place until run_report returns.
@@ -71,13 +92,7 @@
                                           print::text(5, 17, "Name &  Address"),
                                           print::rule(6, 1, 80, '_'),
                                       });
-  const print::Section detail(6, {
-                                     print::field(2, 16, 34, of(NAM.FULL_NAME)),
-                                     print::field(3, 16, 30, of(NAM.ADDRESS)),
-                                     print::field(4, 16, 30, of(NAM.ADDRESS2)),
-                                     print::field(5, 16, 35, of(city)),
-                                     print::rule(6, 1, 56, '_'),
-                                 });
+  const print::Section detail = person_section(16, city, print::rule(6, 1, 56, '_'));
 
   // The members are filled by position, in the order CategoryReport declares them. stamps and
   // title go in as writable references, so what the group header stores there shows in
@@ -89,7 +104,7 @@
   print::Stamps stamps;
   std::string title;
   std::string city;
-  std::string label1, label2, phone1, phone2;
+  std::string label1, label2;
 
   const print::PageLayout page{54, print::Section(), numbered_footer(39)};
   const print::Section title_block(6, {
@@ -101,30 +116,25 @@
                                           print::text(5, 54, "Phones"),
                                           print::rule(6, 1, 79, '_'),
                                       });
-  const print::Section detail(6, {
-                                     print::field(2, 7, 34, of(NAM.FULL_NAME)),
-                                     print::text(2, 56, "Home"),
-                                     print::field(2, 61, 13, phone_of(NAM.H_PHONE)),
-                                     print::field(3, 7, 30, of(NAM.ADDRESS)),
-                                     print::text(3, 56, "Work"),
-                                     print::field(3, 61, 13, phone_of(NAM.W_PHONE)),
-                                     print::field(4, 7, 30, of(NAM.ADDRESS2)),
-                                     print::field(4, 43, 17, of(label1)),
-                                     print::field(4, 61, 13, of(phone1)),
-                                     print::field(5, 7, 35, of(city)),
-                                     print::field(5, 43, 17, of(label2)),
-                                     print::field(5, 61, 13, of(phone2)),
-                                     print::rule(6, 1, 74, '_'),
-                                 });
+  const print::Section detail =
+      person_section(7, city, print::rule(6, 1, 74, '_'),
+                     {
+                         print::text(2, 56, "Home"),
+                         print::field(2, 61, 13, phone_of(NAM.H_PHONE)),
+                         print::text(3, 56, "Work"),
+                         print::field(3, 61, 13, phone_of(NAM.W_PHONE)),
+                         print::field(4, 43, 17, of(label1)),
+                         print::field(4, 61, 13, phone_of(NAM.PHONE_1)),
+                         print::field(5, 43, 17, of(label2)),
+                         print::field(5, 61, 13, phone_of(NAM.PHONE_2)),
+                     });
 
   run_category_report({page, detail, title_block, stamps, title, [&] {
                          // Each string that detail shows has to be set again here; one left out
                          // would keep the previous person's text.
                          city = city_line();
                          label1 = label_with_colon(NAM.PHONE_LABEL1);
-                         phone1 = print::phone_text(NAM.PHONE_1.view());
                          label2 = label_with_colon(NAM.PHONE_LABEL2);
-                         phone2 = print::phone_text(NAM.PHONE_2.view());
                        }});
 }
 
